When a context read misses its turn, or the harness gives up waiting for the reads, the fuzzer stops on a check that names no read. The failure should tell on standard error which reads are still expected and whether each has started, so that a hang can be diagnosed.

A context read waits in Read until gateOpen is set and turnNow equals its own turn, and the harness waits in WaitForReads until turnNow equals turnsGiven. Both waits are bounded by kReadDeadline, and both end in a bare FUZZ_CHECK on the result. When one of them fails, all it gives is the failed condition, probably as expression text. That does not separate a read the core never started from one that started and got stuck during its turn, although expectedReads holds exactly this in its claimed and turn fields.

I put the report in one helper, ReportReads, and call it at both timeouts. Which side gives up first depends on thread timing, so covering only WaitForReads would often miss the useful output. Each wait result goes into a bool that is checked after the report, so the same conditions still fail and no deadline moves. Putting the details into FUZZ_CHECK itself would affect every other check for the sake of these two. The text is built with std::to_string, which avoids matching format specifiers to uint64_t, and it goes out through one std::fputs call, which needs <cstdio>.

Suppose turns 0, 1 and 2 are given, turn 0 is over, and the core never starts the read for turn 1. Today the read for turn 2 fails its check without naming any turn. With the report it says "turn 2 did not come; turn now 1", then lists turn 1 as "not started" and turn 2 as "started". If the read for turn 1 hangs inside its turn instead, the same check fails today, while the new list shows turn 1 as "started".

The helper reads shared state, so it has to run under readsMutex. Both callers still hold their unique_lock at that point, because wait_for reacquires the mutex before it returns false. Runs in which neither wait times out print nothing new. A test would have to withhold one read and check that the entry for the current turn says "not started".

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -201,8 +202,10 @@
       read->claimed = true;
       turn = read->turn;
       // Only while the harness waits for the reads: one raiser at a time.
-      FUZZ_CHECK(readsChanged.wait_for(
-          lock, kReadDeadline, [&] { return gateOpen && turnNow == turn; }));
+      const bool came = readsChanged.wait_for(
+          lock, kReadDeadline, [&] { return gateOpen && turnNow == turn; });
+      if (!came) ReportReads("turn " + std::to_string(turn) + " did not come");
+      FUZZ_CHECK(came);
     }
     onReader = true;
     readerBlockTaken = false;
@@ -732,6 +735,20 @@
     }
   }
 
+  // Tells on standard error which reads are still expected, just before a
+  // check fails. The caller holds readsMutex.
+  void ReportReads(const std::string& problem) const {
+    std::string text =
+        problem + "; turn now " + std::to_string(turnNow) + "\n";
+    for (const ExpectedRead& r : expectedReads) {
+      text += "  turn " + std::to_string(r.turn) + ": slot " +
+              std::to_string(r.slot) + ", context " +
+              std::to_string(r.context) +
+              (r.claimed ? ", started\n" : ", not started\n");
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
   // Every read started so far has run, and its thread is done with the
   // core.
   void WaitForReads() {
@@ -742,6 +759,7 @@
       const bool done = readsChanged.wait_for(
           lock, kReadDeadline, [&] { return turnNow == turnsGiven; });
       gateOpen = false;
+      if (!done) ReportReads("the reads did not end");
       FUZZ_CHECK(done);
       FUZZ_CHECK(expectedReads.empty());
     }
